The point details screenshots pin one metric locale, so nobody can look at the radius sheet or the custom radius entry as a person who measures in yards gets them. Add a US English set of these pictures and keep the existing metric ones.

The test pins `fi_FI` once, before the table of cases, so each case draws the metric radius table with a decimal comma. The screen behaves differently elsewhere: its radius sheet uses the locale's own table, and its custom entry takes yards where the locale does not measure in metres. Those row titles and that prompt text have their own lengths, yet no picture shows them and the check that the card lies inside the window never runs on them.

I make the locale part of `Case`, with `fi_FI` as the default member value, and set it at the start of each case, before the point and screen are made. The three existing entries then stay as they are and still run in Finnish. An outer loop over locales would also work, but it would double every picture, including the long, CJK and right-to-left ones, whose purpose is the title text. One extra case with a short title covers the difference at a lower cost.

The new case is named `yards`, uses `en_US` and has a radius of 300 metres, the same as the `long` case, so the two radius sheets can be compared. With the present lines, the `long` case in the light palette gives `pointdetails-radius-long-light` from the metric table, and no yard counterpart exists. With the new lines, that picture is still made under `fi_FI`, and `pointdetails-radius-yards-light` joins it under `en_US`. In the entry view, the typed 750 now also appears in a prompt that asks for yards.

The counts in the comment have to follow: two palettes, four cases and three views give 24 passes. The new case is also saved at ratio 2, so the total rises from 30 files to 42. The existing window check covers the new cards too. I add no check on row titles, because the exact wording of the yard table still has to be confirmed. `TearDown` already resets the locale override, so nothing leaks into later tests.

@@ -1,7 +1,7 @@
 // Screenshots of the point details screen's radius sheet, custom radius
 // entry and directions sheet over the screen, with long, CJK and
-// right-to-left titles, in light and dark palettes at device pixel ratios 1
-// and 2, for a person to look at.
+// right-to-left titles and in a locale that measures in yards, in light and
+// dark palettes at device pixel ratios 1 and 2, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,9 +41,6 @@
     // position is known.
     tervolo::points::setBestKnownLocationProvider(
         [] { return std::optional<platform::CLLocation>(platform::CLLocation(60.17, 24.94)); });
-    // The Finnish locale fixes the radius sheet to the metric table and its decimal comma,
-    // whichever locale the machine runs in.
-    platform::text::Locale::setCurrentForTesting(platform::text::Locale("fi_FI"));
 
     // A nullopt radius leaves the point with no circle, so the sheet marks the "(none)" row.
     struct Case {
@@ -52,6 +49,9 @@
         const char* subtitle;
         std::optional<double> radius;
         Qt::LayoutDirection direction;
+        // Finnish unless a case says otherwise: it fixes the radius sheet to the metric table and
+        // its decimal comma, whichever locale the machine runs in.
+        const char* locale = "fi_FI";
     };
     // A radius of 300 is not in the metric table, so it gets its own marked row. 1000 marks the
     // existing "1 km" row, and the right-to-left case has no radius.
@@ -67,12 +67,16 @@
         {"rtl", "\xD7\xA9\xD7\x95\xD7\xA7 \xD7\x94\xD7\x9B\xD7\xA8\xD7\x9E\xD7\x9C",
          "\xD7\xA8\xD7\x97\xD7\x95\xD7\x91 \xD7\x94\xD7\x9B\xD7\xA8\xD7\x9E\xD7\x9C 1", std::nullopt,
          Qt::RightToLeft},
+        // The radius sheet and the entry in yards. The radius is the long case's 300 metres, so
+        // the two locales' sheets can be compared.
+        {"yards", "Market Square", "By the south harbour", 300.0, Qt::LeftToRight, "en_US"},
     };
-    // Two palettes times three cases times three views gives 18 passes. Each pass saves a 1x
-    // image, and every case except CJK also saves a 2x image: 2 × (3+3+3 + 3+3) = 30 files in all.
+    // Two palettes times four cases times three views gives 24 passes. Each pass saves a 1x
+    // image, and every case except CJK also saves a 2x image: 2 × (4×3 + 3×3) = 42 files in all.
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? pointscreens_test::pointDetailsDarkPalette() : QPalette());
         for (const Case& test : cases) {
+            platform::text::Locale::setCurrentForTesting(platform::text::Locale(test.locale));
             // The direction is set before the screen is built in this pass, so the screen is laid
             // out in it from the start.
             QApplication::setLayoutDirection(test.direction);
